The randomized transfer plan tests mostly compare one way of building a plan with another: a reused plan with a fresh one, a single-receiver plan with the whole plan. A timing mistake shared by both sides passes unnoticed, and the long receiver lists are only checked for success. Please have these tests also judge plans on their own terms. A receiver's events and summary fields should agree, the cycle distances should follow from the payload length, and the controls should land where the fabric timing puts them, for random sources and receivers. Keep the existing checks as strong as they are.

The randomized tests here are mostly equivalence tests. `ASSERT_EQ(reused, *fresh)` says that writing over an old plan gives the same result as building a new one, and the single-receiver test compares `reused.send_horizon` and its neighbours with the whole plan. Those are good checks for stale state, but both sides come from the same program, and probably from the same timing code underneath. If that code moves a teardown by one cycle for some row, both sides move together and the test stays green.

The absolute expectations are hand-written for a few transfers. In the receiver length test the pointer event is written out at cycle 156 for a select at cycle 100, so the receivers compared there all have the same pointer distance. The long receiver list test is weaker still: `EXPECT_TRUE(multicast(board(), 0, pairs, 10, 0))` only says that a plan exists, and nothing looks at its forty receivers.

What I want is a statement of what makes a receiver correct in itself, which any test can apply to any plan it already holds. The header gives the raw material: `Receiver` carries a cycle-sorted event list and also `select`, `teardown`, `pointer`, `route` and `route_end`, which repeat cycles from that list, plus a `horizon`. Each present field should equal the cycle of the event of the matching kind, and there should be exactly as many events as present fields. That catches a field updated without its event, or an event that no field names.

Beyond that agreement, the payload length fixes most distances. For a paired receiver, the route closes `words` cycles after it opens, the pointer comes 2 cycles after the route, the horizon is 5 cycles past the end of the payload counted from the pointer, and the teardown, when there is one, comes `words` cycles after the select. None of these depends on where the receiver is placed, so one function can check a relative plan and a receiver moved to an absolute base alike.

An ordinary receiver is less regular because of the switch at 52 words. Below it, the teardown is `words` cycles after the select. From 52 words on, it follows the pointer by `words - 52` cycles, but by at least 1. So a payload of exactly 52 words has the teardown and horizon of a payload of 53, and I write that case out explicitly.

To see it in numbers, take 54 words with the select at 100. The hand-written pointer at 156 corresponds to a row delay of 4. The new loop also builds the receiver with a row delay of 16: the pointer must then be at 168, the teardown at 170 and the horizon at 227. Today a mistake that shows only at a delay of 16 is not caught by this test. With the loop over 0, 2, 16 and 44 it is.

The paired case can be read off an existing expectation. With a base of 100, the second receiver of the pair has the timing 156, 154, 164 and 171 for pointer, source, teardown and horizon. The new loop moves both halves of that pair by 100 and checks the same relations: 164 is 154 plus 10 words, 156 is 154 plus 2, and 171 is 156 plus 10 plus 5. `scheduled_receiver_timing` returns only four numbers, whereas checking the moved receiver also covers its event list and its optional fields.

The internal relations still leave one hole: a receiver can be consistent and yet sit at the wrong cycle. For that I need an outside reference, and the fabric header has one in `time_to_mux` and `paired_time_to_mux`. An ordinary receiver must select one cycle after the first word reaches its mux, and its pointer must follow 52 cycles later plus two cycles per row. A new random test applies this to ordinary multicasts with random offsets and to point-to-point transfers. It also checks the send start, which must be just late enough for the earliest receiver.

Point-to-point has its own boundary. The send starts at 112 minus the mux time, so a mux time of 112 gives a start at 0 and anything above must be refused with the sender delay reason. The test branches on that value rather than skipping failures, so a wrongly refused transfer is a test failure and not a silent gap.

For paired plans, I check that the distance between each receiver's arrival and its paired mux time is the same across the whole plan. I don't fix that common shift as a formula of the earliest mux time, because I have not confirmed what it should be when that time is exactly zero. Requiring one shift for all receivers still catches a receiver that is displaced relative to the others. Some payload lengths make the controls of one row coincide, and those plans are refused, so the test skips them and requires more than 200 checked paired plans to stay meaningful.

I considered writing a complete second planner in the test and comparing whole `TransferPlan` values. That would repeat the encoding of select words, route words and the address field, and it would have to be kept in step with every encoding change. Stating the timing relations is smaller, and a failure names the relation that broke. It also lets existing tests benefit from one extra call each, without changing the random numbers they draw, so the counts they demand at the end remain valid.

A few limits are deliberate. The send horizon is only required to be at or after the send end, since short sends hold the link longer and I do not want to guess a general rule. The random fabric test keeps the source and its partner out of the receivers, because sending to oneself is a special enough case that I would rather not rest the arrival rule on it. The loopback plan in the multicast test still gets the internal check.

The receive window test deserves its own addition. It already draws a word count independent of the one the receiver was planned with, but the comparison takes `source_end` from the window itself. If the window ignored the requested count, fresh and reused would agree and so would the sorted events. For a ten-word receiver and a request for 80 words, both the source interval and the payload interval must be 80 cycles long, and the payload must start at the base plus the receiver's pointer. I compare differences, which is safe because a window whose end overflows is refused earlier.

On the practical side, the helpers return `void`, so they can use `ASSERT_TRUE` before dereferencing an optional. Each receiver of a plan gets a trace with its index, since a broadcast can have hundreds and a bare cycle mismatch would be hard to place. The long list test moves from `EXPECT_TRUE` to `ASSERT_TRUE` because it now dereferences the results. Only the tests change, so no caller of the planner is affected.

@@ -25,6 +25,84 @@
 }
 
 using Events = std::vector<ReceiveEvent>;
+
+using vyr_target::vyr21::fabric::paired_time_to_mux;
+using vyr_target::vyr21::fabric::time_to_mux;
+
+// The cycle of the receiver's `nth` event of this kind, if it has one.
+std::optional<uint32_t> cycle_of(const Receiver& r, uint8_t kind, size_t nth = 0) {
+  for (const ReceiveEvent& e : r.events) {
+    if (e.kind == kind && nth-- == 0) return e.cycle;
+  }
+  return std::nullopt;
+}
+
+// What holds for a receiver of `words` units wherever it is placed: its events
+// are in order, its fields name their cycles, and the payload length decides
+// the distances between them.
+void expect_consistent(const Receiver& r, uint32_t words) {
+  EXPECT_TRUE(std::is_sorted(r.events.begin(), r.events.end(),
+                             [](const ReceiveEvent& a, const ReceiveEvent& b) { return a.cycle < b.cycle; }));
+  EXPECT_TRUE(check_simultaneous(r.events));
+  EXPECT_EQ(r.select, cycle_of(r, r.paired ? event_kind::paired_select : event_kind::select));
+  EXPECT_EQ(r.teardown, cycle_of(r, r.paired ? event_kind::paired_teardown : event_kind::teardown));
+  EXPECT_EQ(r.pointer, cycle_of(r, r.paired ? event_kind::paired_pointer : event_kind::pointer));
+  EXPECT_EQ(r.route, cycle_of(r, event_kind::route, 0));
+  EXPECT_EQ(r.route_end, cycle_of(r, event_kind::route, 1));
+  // No event goes without a field.
+  size_t named = 0;
+  for (const auto& field : {r.select, r.teardown, r.pointer, r.route, r.route_end}) named += field ? 1 : 0;
+  EXPECT_EQ(r.events.size(), named);
+
+  ASSERT_TRUE(r.pointer);
+  if (r.paired) {
+    ASSERT_TRUE(r.route);
+    EXPECT_EQ(r.route_end, *r.route + words);
+    EXPECT_EQ(r.pointer, *r.route + 2);
+    EXPECT_EQ(r.horizon, *r.pointer + words + 5);
+    // Only the tile of the pair that is reached first selects the sender.
+    EXPECT_EQ(r.select.has_value(), r.teardown.has_value());
+    if (r.select) {
+      EXPECT_EQ(r.teardown, *r.select + words);
+    }
+  } else {
+    ASSERT_TRUE(r.select);
+    EXPECT_EQ(r.route, std::nullopt);
+    // From 52 words on the teardown comes after the pointer, by a cycle at
+    // least: 52 words are timed as 53.
+    EXPECT_EQ(r.teardown, words < 52 ? *r.select + words : *r.pointer + std::max(words - 52, 1u));
+    EXPECT_EQ(r.horizon, *r.pointer + (words == 52 ? 53u : words) + 5);
+  }
+}
+
+void expect_consistent(const TransferPlan& plan) {
+  EXPECT_EQ(plan.send_end, plan.send_start + plan.words);
+  EXPECT_GE(plan.send_horizon, plan.send_end);
+  for (size_t k = 0; k < plan.receivers.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "receiver " << k);
+    // Bit 2 of the send's control marks a paired send.
+    EXPECT_EQ(plan.receivers[k].paired, (plan.send.word & 4) != 0);
+    expect_consistent(plan.receivers[k], plan.words);
+  }
+}
+
+// The data takes two cycles per row on its way to the tile's row.
+uint32_t row_delay_of(uint16_t physical) { return 2 * ((physical >> 6) & 31u); }
+
+// An ordinary receiver selects the sender one cycle after the first word
+// reaches its mux, and its pointer follows 52 cycles and the row delay later.
+void expect_ordinary_arrivals(const TransferPlan& plan, uint16_t source, const std::vector<uint16_t>& receivers) {
+  const std::vector<uint16_t>& physical = board().physical();
+  ASSERT_EQ(plan.receivers.size(), receivers.size());
+  for (size_t k = 0; k < receivers.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "receiver " << receivers[k]);
+    const uint16_t at = physical[receivers[k]];
+    const int32_t reached = static_cast<int32_t>(plan.send_start) + time_to_mux(physical[source], at);
+    const uint32_t select = static_cast<uint32_t>(reached + 1);
+    EXPECT_EQ(plan.receivers[k].select, select);
+    EXPECT_EQ(plan.receivers[k].pointer, select + 52 + row_delay_of(at));
+  }
+}
 
 TEST(TransferPlan, PointToPoint) {
   vyr_support::log::Capture capture(vyr_support::log::Level::Debug);
@@ -113,6 +191,13 @@
     EXPECT_EQ(r.events[0], (ReceiveEvent{100, 0x64001234, event_kind::select, 0}));
     const ReceiveEvent pointer{156, 0x60000100, event_kind::pointer, 0};
     const ReceiveEvent teardown{c.teardown, 0x64000640, event_kind::teardown, 0};
+    // The same lengths at other rows.
+    for (uint32_t row_delay : {0u, 2u, 16u, 44u}) {
+      SCOPED_TRACE(row_delay);
+      const Receiver other = ordinary_receiver(c.words, row_delay, 100, 0x1234, 0x400);
+      EXPECT_EQ(other.pointer, 152 + row_delay);
+      expect_consistent(other, c.words);
+    }
     if (c.words < 52) {
       EXPECT_EQ(r.events[1], teardown);
       EXPECT_EQ(r.events[2], pointer);
@@ -151,6 +236,7 @@
   ASSERT_TRUE(looped);
   EXPECT_EQ(looped->send.word & 7, 3u);
   EXPECT_EQ(looped->receivers.size(), 2u);
+  expect_consistent(*looped);
   auto single = multicast(board(), 100, std::vector<uint16_t>{0}, 10, 0);
   ASSERT_TRUE(single);
   EXPECT_EQ(single->send.word & 7, 2u);  // the direction from 100 to 0
@@ -219,8 +305,14 @@
 TEST(TransferPlan, LongReceiverListChecks) {
   std::vector<uint16_t> pairs;
   for (uint16_t t = 2; t < 42; ++t) pairs.push_back(t);
-  EXPECT_TRUE(multicast(board(), 0, pairs, 10, 0));
-  EXPECT_TRUE(paired_multicast(board(), 0, pairs, 10));
+  auto ordinary = multicast(board(), 0, pairs, 10, 0);
+  ASSERT_TRUE(ordinary);
+  EXPECT_EQ(ordinary->receivers.size(), pairs.size());
+  expect_consistent(*ordinary);
+  auto paired = paired_multicast(board(), 0, pairs, 10);
+  ASSERT_TRUE(paired);
+  EXPECT_EQ(paired->receivers.size(), pairs.size());
+  expect_consistent(*paired);
   std::vector<uint16_t> repeated = pairs;
   repeated.back() = 2;
   EXPECT_EQ(multicast(board(), 0, repeated, 10, 0).error(), ExchangeError::receiver_set());
@@ -310,6 +402,8 @@
     EXPECT_EQ(paired->send_end, ordinary->send_end);
     EXPECT_EQ(paired->send_horizon, ordinary->send_horizon);
     ASSERT_EQ(paired->receivers.size(), receivers.size());
+    expect_consistent(*ordinary);
+    expect_consistent(*paired);
     int32_t earliest = std::numeric_limits<int32_t>::max();
     for (uint16_t r : receivers) {
       earliest = std::min(earliest, vyr_target::vyr21::fabric::paired_time_to_mux(board().physical()[source],
@@ -371,6 +465,75 @@
   EXPECT_GT(accepted, 100u);
 }
 
+// Every kind of plan against the timing of the fabric itself, for random
+// sources, whole pairs of receivers without the source, payloads and offsets.
+TEST(TransferPlan, ControlsFollowTheFabricTiming) {
+  std::mt19937 rng(1618);
+  auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
+  const std::vector<uint16_t>& physical = board().physical();
+  const uint16_t tiles = static_cast<uint16_t>(board().size());
+  size_t paired_plans = 0;
+  for (int round = 0; round < 400; ++round) {
+    const uint16_t source = static_cast<uint16_t>(pick(0, tiles - 1));
+    std::vector<uint16_t> receivers;
+    for (uint32_t k = 0, count = pick(1, 24); k < count; ++k) {
+      const uint16_t tile = static_cast<uint16_t>(pick(0, tiles - 1));
+      const uint16_t mate = *board().paired_logical(tile);
+      if (tile == source || mate == source) continue;
+      if (std::find(receivers.begin(), receivers.end(), tile) != receivers.end()) continue;
+      receivers.push_back(tile);
+      receivers.push_back(mate);
+    }
+    if (receivers.empty()) continue;
+    const uint32_t words = pick(1, 200);
+    const uint32_t offset = pick(0, 1000);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " source " << source << " words " << words);
+
+    // A multicast starts just late enough for its earliest receiver.
+    int32_t earliest = std::numeric_limits<int32_t>::max();
+    for (uint16_t r : receivers) earliest = std::min(earliest, time_to_mux(physical[source], physical[r]));
+    auto wide = multicast(board(), source, receivers, words, offset);
+    ASSERT_TRUE(wide) << error_of(wide);
+    EXPECT_EQ(wide->send_start, offset + static_cast<uint32_t>(std::max(-earliest, 0)));
+    expect_consistent(*wide);
+    expect_ordinary_arrivals(*wide, source, receivers);
+
+    // A point-to-point send reaches the mux at cycle 112, or is refused.
+    const int32_t mux = time_to_mux(physical[source], physical[receivers[0]]);
+    auto single = point_to_point(board(), source, receivers[0], words);
+    if (mux > 112) {
+      EXPECT_EQ(error_of(single), reason("sender delay"));
+    } else {
+      ASSERT_TRUE(single) << error_of(single);
+      EXPECT_EQ(single->send_start, static_cast<uint32_t>(112 - mux));
+      expect_consistent(*single);
+      expect_ordinary_arrivals(*single, source, {receivers[0]});
+    }
+
+    // Some lengths make the controls of one row coincide.
+    auto paired = paired_multicast(board(), source, receivers, words);
+    if (!paired) continue;
+    ++paired_plans;
+    expect_consistent(*paired);
+    ASSERT_EQ(paired->receivers.size(), receivers.size());
+    // One shift moves every receiver of the plan from its paired mux time.
+    std::optional<int32_t> shift;
+    for (size_t k = 0; k < receivers.size(); ++k) {
+      const uint16_t at = physical[receivers[k]];
+      const Receiver& r = paired->receivers[k];
+      ASSERT_TRUE(r.route);
+      const int32_t arrival = static_cast<int32_t>(*r.route) - 51 - static_cast<int32_t>(row_delay_of(at));
+      const int32_t moved = arrival - paired_time_to_mux(physical[source], at);
+      if (!shift) shift = moved;
+      EXPECT_EQ(moved, *shift) << "receiver " << receivers[k];
+      if (r.select) {
+        EXPECT_EQ(*r.select, static_cast<uint32_t>(arrival)) << "receiver " << receivers[k];
+      }
+    }
+  }
+  EXPECT_GT(paired_plans, 200u);
+}
+
 TEST(TransferPlan, PairedMulticastChecks) {
   const std::vector<uint16_t> pair = {2, 3};
   const std::vector<uint16_t> three = {2, 3, 4};
@@ -474,6 +637,7 @@
   EXPECT_EQ(moved->horizon, 1180u);
   EXPECT_EQ(moved->events[1].cycle, 1123u);
   EXPECT_EQ(moved->address, 0x100u);
+  expect_consistent(*moved, 10);
   EXPECT_EQ(moved->route, std::nullopt);
   EXPECT_TRUE(receive_row_timing_from_base(r, 0xFFFFFFFF - 180));
   EXPECT_EQ(error_of(receive_row_timing_from_base(r, 0xFFFFFFFF - 179)), reason("receive offset overflow"));
@@ -484,6 +648,11 @@
   const std::vector<uint16_t> pair = {2, 3};
   TransferPlan paired = *paired_multicast(board(), 0, pair, 10);
   EXPECT_EQ(*scheduled_receiver_timing(paired.receivers[1], 100), (ReceiverTiming{156, 154, 164, 171}));
+  for (const Receiver& half : paired.receivers) {
+    auto shifted = receive_row_timing_from_base(half, 100);
+    ASSERT_TRUE(shifted);
+    expect_consistent(*shifted, 10);
+  }
   Receiver bare{{}, {}, {}, {}, {}, {}, {}, 5, false};
   EXPECT_EQ(error_of(scheduled_receiver_timing(bare, 0)), reason("receive source timing"));
   bare.select = 1;
@@ -580,6 +749,8 @@
     receivers.insert(receivers.end(), paired->receivers.begin(), paired->receivers.end());
     auto wide = multicast(board(), 0, std::vector<uint16_t>{1, 4, 9}, words, 7);
     ASSERT_TRUE(wide) << wide.error().message();
+    expect_consistent(*paired);
+    expect_consistent(*wide);
     receivers.insert(receivers.end(), wide->receivers.begin(), wide->receivers.end());
   }
   const std::vector<std::optional<IncomingStream>> previous = {
@@ -613,6 +784,11 @@
     ++successes;
     if (fresh->continues_route) ++continued;
     EXPECT_EQ(reused, *fresh) << i;
+    // As long as the words asked for, whatever length the receiver was
+    // planned with.
+    EXPECT_EQ(fresh->source_end - fresh->source_start, words) << i;
+    EXPECT_EQ(fresh->payload_end - fresh->payload_start, words) << i;
+    EXPECT_EQ(fresh->payload_start, base + *r.pointer) << i;
     // The plain way: shift a copy of the receiver, adjust, stable sort.
     auto shifted = receive_row_timing_from_base(r, base);
     ASSERT_TRUE(shifted);
@@ -691,6 +867,8 @@
     }
     ++successes;
     ASSERT_EQ(reused, *fresh) << i;
+    SCOPED_TRACE(i);
+    expect_consistent(reused);
   }
   EXPECT_GT(successes, 250u);
   EXPECT_GT(failures, 60u);
@@ -754,6 +932,7 @@
     EXPECT_EQ(reused.send_start, whole->send_start);
     EXPECT_EQ(reused.send_end, whole->send_end);
     EXPECT_EQ(reused.send_horizon, whole->send_horizon);
+    expect_consistent(reused);
     if (index < n) {
       ASSERT_EQ(reused.receivers.size(), 1u);
       EXPECT_EQ(reused.receivers[0], whole->receivers[index]);
